When the core segments of two capsules cross, or a sphere's centre lies on a capsule's core, the contact normal is simply up. If a core runs upwards through the contact, moving the first shape along that normal by the reported depth leaves the two overlapping, although the contact should be the shortest way out.

Round shapes whose cores touch should get a normal and depth that bring them apart, within rounding. Straight up should stay the answer where it works, then straight down, and otherwise a sideways push. Which shapes count as overlapping must not change.

CapsuleSphere and CapsuleCapsule both find the nearest points of the two cores and hand them to Spheres with the two radii. That is exact while the points are apart, because the offset between them is the direction of the shortest push. Once the cores touch, the offset vanishes. Spheres then falls back to kUp, with the sum of the radii as the depth, which is also what the comment above CapsuleCapsule says.

For two real spheres that fallback is sound. Both centres are the same point, so every direction needs the same push, and up is as good as any. A capsule core has length, though, and a push along that length does not leave the core until its end is passed. Spheres knows nothing of this, because it only receives the two points.

Take a vertical core from (0,-1,0) to (0,1,0) and, as the first shape, a horizontal core from (-1,0,0) to (1,0,0), both with radius 0.5. The nearest points are both the origin, so today the contact is (0,1,0) with depth 1. Moving the horizontal capsule up by 1 puts its core at y = 1, where it still touches the top end of the vertical core. The next contact is just as deep as the first.

The sphere case has the same flaw. With that vertical capsule as the first shape and a sphere of radius 0.25 centred at (0,0.25,0), today's answer is up by 0.75. The capsule core then spans y from -0.25 to 1.75, and the sphere centre is still on it. BodySolver takes its contacts from Collide, so it probably applies such a push and finds the shapes overlapping again afterwards.

The geometry gives a clean answer. When the cores touch, no direction can separate the shapes with less than the sum of the radii, since the cores themselves must end up that far apart. A direction at right angles to both cores achieves exactly that, because neither core has any extent along it. The depth reported today is therefore already right up to rounding, and only the direction has to be chosen with the cores in mind.

I do not want to change answers that already work. Two horizontal capsules that cross separate correctly when pushed up, and so does a shape whose lower end rests on the other's core. So I ask first whether a push of the summed radii along kUp brings the first shape clear, and keep kUp if it does. After that I try straight down, which is the natural exit when the first shape's upper end touches the other core from below. Only when both fail does the normal become perpendicular to the cores.

For cores that are not parallel, the perpendicular is the normalised cross product of their directions, turned so that its y is not negative. I compare the squared length of the cross product with 1e-8 times the product of the squared core lengths, so the test depends on the angle and not on the size of the capsules. If the cores are parallel, or one is a single point, a whole circle of directions qualifies. There I take the part of kUp at right angles to the longer core, and if the core is nearly vertical and leaves almost nothing of kUp, I use the x axis instead.

In the first example, up fails because the vertical core reaches y = 1, and down fails in the same way. The cross product of (2,0,0) and (0,2,0) is (0,0,4), so the normal becomes (0,0,1) with depth 1. After that push the cores are 1 apart, which equals the sum of the radii, so the capsules just touch. In the second example the sphere has no direction, the core is vertical, and the result is (1,0,0) with depth 0.75.

Two zero-length cores must not reach the perpendicular step, since there would be nothing to normalise. They cannot: if the first point is too low for up to clear, it is below the second point, and down clears. A capsule with a equal to b therefore behaves like a sphere here, and coincident centres still give kUp.

The tolerance needs care. Spheres treats a distance up to kEpsilon, 1e-6, as coincident, but the nearest points of two crossing segments are computed and carry rounding error. At coordinates around 10, neighbouring floats are already about 1e-6 apart, so crossing cores can easily give a small offset with a meaningless direction. CapsuleBox uses 1e-5 for the same question, so I give that value a name and use it for round cores too. Pairs of plain spheres keep kEpsilon. Far from the world origin rounding can exceed 1e-5 as well, and I accept that limit here as CapsuleBox already does.

A caller can notice one consequence: capsule contacts whose nearest points are between 1e-6 and 1e-5 apart now take their normal from the cores instead of from the offset. To keep the depth honest, I subtract the offset's component along the chosen normal from the summed radii, rather than the distance between the points. If the first core lies slightly on the wrong side, the depth grows by that small amount.

I considered sending capsule pairs through AxisSearch, as CapsuleBox does when the core enters the box. It would need the cross product as a candidate, but for parallel cores that product is zero and Test skips it, so perpendicular directions would have to be supplied by hand anyway. Since the least depth is known in advance, a search has nothing to find. What I do share is the projection of a capsule onto an axis: the lambda inside CapsuleBox computes it, and the check for a clear push needs the same interval, so it becomes a function beside ProjectBox.

The overlap decision must stay where it is. I therefore let Spheres compute the contact first, return an empty result unchanged, and replace the normal and depth only if a contact exists and the points are within the tolerance. Overlaps is used by PhysicsWorld and its queries, and it only asks whether Collide has a value, so its answers do not move.

Tests should pin the property rather than just the numbers: move the first shape by normal times depth, and the remaining overlap must be no more than rounding. The cases worth having are the vertical and horizontal crossing, a sphere on a vertical core in both argument orders, two overlapping collinear vertical capsules, and a tilted core. Two crossing horizontal capsules should still give (0,1,0), and a first capsule whose top end touches a horizontal core should give (0,-1,0). A slightly rotated crossing placed away from the origin would also exercise the tolerance.

@@ -2,8 +2,9 @@
  * Computes the contact between two spheres, boxes or capsules in world space. Collide picks a pair
  * function by the two shape types; mixed pairs are written for one order, and the other order
  * swaps the arguments and turns the normal round through Flipped. Pairs of round shapes reduce to
- * two spheres at their nearest core points. Box pairs, and capsules whose core reaches into a box,
- * go through AxisSearch, which keeps the axis of least overlap.
+ * two spheres at their nearest core points; where the cores touch, those points give no direction
+ * and the normal is chosen from the cores themselves. Box pairs, and capsules whose core reaches
+ * into a box, go through AxisSearch, which keeps the axis of least overlap.
  */
 #include "engine/physics/ShapeCollision.h"
 
@@ -21,6 +22,12 @@
 using Contact = std::optional<ShapeContact>;
 
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+// Stands in for up where up runs along a core and so does not lead out of it.
+const Vector3 kSide(1.0f, 0.0f, 0.0f);
+
+// A core point this close to the other shape's nearest point counts as touching it: the offset
+// between them is then mostly rounding error, and no direction can be taken from it.
+constexpr float kCoreContact = 1e-5f;
 
 // Swapping the roles of the shapes reverses the push but not its depth; an empty contact passes
 // through unchanged.
@@ -39,7 +46,8 @@
     // through with depth 0.
     if (distanceSquared > reach * reach) return std::nullopt;
     float distance = std::sqrt(distanceSquared);
-    // Coincident centres have no direction of their own: push up, the way things settle.
+    // Coincident centres have no direction of their own: push up, the way things settle. That is
+    // right for true spheres only; RoundCores replaces it where a core has length.
     Vector3 normal = distance > kEpsilon ? d / distance : kUp;
     return ShapeContact{normal, reach - distance};
 }
@@ -132,6 +140,14 @@
     return {c - e, c + e};
 }
 
+// The ends of the core bound its projection. They may project in either order, so they are sorted
+// before the radius widens the interval. The axis must be of unit length here too.
+std::pair<float, float> ProjectCapsule(const CapsuleShape& capsule, const Vector3& axis) {
+    float pa = glm::dot(capsule.a, axis);
+    float pb = glm::dot(capsule.b, axis);
+    return {std::min(pa, pb) - capsule.radius, std::max(pa, pb) + capsule.radius};
+}
+
 // Tests up to fifteen axes: three face normals of each box, then the nine cross products of their
 // edges. The first separating axis ends the search without a contact.
 Contact BoxBox(const BoxShape& a, const BoxShape& b) {
@@ -155,17 +171,10 @@
     float r = capsule.radius;
     if (closest.distanceSquared > r * r) return std::nullopt;
     float distance = std::sqrt(closest.distanceSquared);
-    if (distance > 1e-5f) return ShapeContact{(closest.onSegment - closest.onBox) / distance, r - distance};
+    if (distance > kCoreContact) return ShapeContact{(closest.onSegment - closest.onBox) / distance, r - distance};
     // The core segment enters the box: find the shallowest way out by separating axes.
-    AxisSearch search(
-        [&](const Vector3& l) {
-            // The ends may project in either order, so they are sorted before the radius widens
-            // the interval.
-            float pa = glm::dot(capsule.a, l);
-            float pb = glm::dot(capsule.b, l);
-            return std::pair{std::min(pa, pb) - r, std::max(pa, pb) + r};
-        },
-        [&](const Vector3& l) { return ProjectBox(box, l); });
+    AxisSearch search([&](const Vector3& l) { return ProjectCapsule(capsule, l); },
+                      [&](const Vector3& l) { return ProjectBox(box, l); });
     // The results can be ignored because the segment is already known to touch the box; the search
     // is run only for its least overlap.
     for (const Vector3& axis : box.axes) search.Test(axis, false);
@@ -176,19 +185,76 @@
     return search.best;
 }
 
+// Whether a push along the axis by the sum of the radii brings the first capsule clear of the
+// second. While the cores touch, no direction gets by with less than that sum.
+bool ClearsAlong(const CapsuleShape& first, const CapsuleShape& second, const Vector3& axis) {
+    float lowest = ProjectCapsule(first, axis).first + first.radius + second.radius;
+    float highest = ProjectCapsule(second, axis).second;
+    return lowest >= highest - kCoreContact;
+}
+
+// The part of v at right angles to the given unit direction.
+Vector3 PartAcross(const Vector3& v, const Vector3& direction) { return v - direction * glm::dot(v, direction); }
+
+// A unit direction at right angles to both cores, never pointing down. Neither core has any extent
+// along it, so the sum of the radii is always enough to separate the shapes that way. At least one
+// core must have length.
+Vector3 AcrossCores(const CapsuleShape& first, const CapsuleShape& second) {
+    Vector3 u = first.b - first.a;
+    Vector3 v = second.b - second.a;
+    float uu = glm::dot(u, u);
+    float vv = glm::dot(v, v);
+    Vector3 normal = glm::cross(u, v);
+    // Measured against the lengths of the cores, the cross product tells the squared sine of the
+    // angle between them, so short capsules are judged like long ones.
+    if (glm::dot(normal, normal) > 1e-8f * uu * vv) {
+        normal = glm::normalize(normal);
+        return normal.y < 0.0f ? -normal : normal;
+    }
+    // Parallel cores, or a core that is a single point, leave a full circle of directions around
+    // the longer core: take the one nearest to up.
+    Vector3 along = glm::normalize(uu >= vv ? u : v);
+    normal = PartAcross(kUp, along);
+    // A vertical core leaves nothing of up, and any horizontal direction is as short as another.
+    if (glm::dot(normal, normal) < 1e-6f) normal = PartAcross(kSide, along);
+    return glm::normalize(normal);
+}
+
+// The normal for touching cores. Up is kept wherever it leads out, as for spheres, and down is
+// taken where the first shape only reaches the second from below. Of two single points one always
+// clears the other up or down, so AcrossCores gets a core with length.
+Vector3 TouchingCoresNormal(const CapsuleShape& first, const CapsuleShape& second) {
+    if (ClearsAlong(first, second, kUp)) return kUp;
+    if (ClearsAlong(first, second, -kUp)) return -kUp;
+    return AcrossCores(first, second);
+}
+
+// The contact of two round shapes, given the nearest points of their cores. Spheres alone decides
+// whether there is one; only the way out is chosen anew when the cores touch.
+Contact RoundCores(const CapsuleShape& first, const Vector3& onFirst, const CapsuleShape& second,
+                   const Vector3& onSecond) {
+    Contact contact = Spheres(onFirst, first.radius, onSecond, second.radius);
+    Vector3 d = onFirst - onSecond;
+    if (!contact || glm::dot(d, d) > kCoreContact * kCoreContact) return contact;
+    Vector3 normal = TouchingCoresNormal(first, second);
+    // The small offset left between the points counts only as far as it runs along the normal.
+    return ShapeContact{normal, first.radius + second.radius - glm::dot(d, normal)};
+}
+
 // The capsule acts as a sphere of its own radius centred at the point of its core nearest to the
-// other sphere.
+// other sphere, which in turn is a capsule whose core is a single point.
 Contact CapsuleSphere(const CapsuleShape& capsule, const SphereShape& sphere) {
     float t = detail::ClosestOnSegment(sphere.center, capsule.a, capsule.b);
     Vector3 p = capsule.a + (capsule.b - capsule.a) * t;
-    return Spheres(p, capsule.radius, sphere.center, sphere.radius);
-}
-
-// When the cores cross, the nearest points coincide and Spheres falls back to an upward normal,
-// with the sum of the radii as depth.
+    CapsuleShape ball{sphere.center, sphere.center, sphere.radius};
+    return RoundCores(capsule, p, ball, sphere.center);
+}
+
+// When the cores cross, the nearest points coincide and RoundCores picks a normal that leads out
+// of both, with the sum of the radii as depth.
 Contact CapsuleCapsule(const CapsuleShape& a, const CapsuleShape& b) {
     auto points = detail::ClosestBetweenSegments(a.a, a.b, b.a, b.b);
-    return Spheres(points.onFirst, a.radius, points.onSecond, b.radius);
+    return RoundCores(a, points.onFirst, b, points.onSecond);
 }
 
 }  // namespace
